When Check Skin meets a skin that could not be read, its summary says just "The skin could not be read." and leaves out why, even when the checker's report holds an error with a reason. The user cannot tell from that sentence whether the skin is damaged, missing or something else.

The sentence should go on to give the reason of the first error that has one, after the name of the file it concerns if there is one, and end in a single full stop. Without such an error it should read as it does today. Summaries of readable skins stay unchanged.

When `report.readable` is false, `findingsSummary` returns the fixed text "The skin could not be read." before it looks at `report.findings`. Whatever the checker put into the report is ignored at that point. A `Finding` carries a level, a file and a short reason, so the explanation the user wants may already be in the report that this function receives.

This matters because of where the text goes. The Check Skin window sets its summary label to the skin's name, a colon and this sentence. For a skin that failed completely, that label is the first thing a person reads, and today it says the same for every cause. The window probably lists the findings as well, but the sentence should still make sense on its own.

I take the reason from the first finding at `Level::Error` whose reason is not blank. A warning or a note does not explain why reading failed, so quoting one could mislead. Counting the findings as is done for a readable skin is the other obvious choice, but "1 error." would say less than the present sentence does. Joining all the error reasons could make the label very long, and the first error is probably the one that stopped the reading, although the order in which the checker records its errors still has to be checked.

Two examples show the difference. Take an unreadable report with one error whose `file` is empty and whose `reason` is "not a zip archive". The present line gives "The skin could not be read." and the new code gives "The skin could not be read: not a zip archive." If the error instead has the file "main.bmp" and the reason "cannot be unpacked.", the present text is the same as before, while the new text is "The skin could not be read: main.bmp: cannot be unpacked."

The second example also shows why punctuation needs care. The sentence adds its own full stop, so a reason that already ends in one would otherwise finish with two. I drop one trailing full stop from the reason before adding the sentence's own, which also leaves a reason ending in an ellipsis as it was written. I call `simplified()` first, so that line breaks or runs of blanks inside a reason cannot spread the label over several lines.

Some reports offer nothing to quote: there are no findings, there are only warnings and notes, or the errors have reasons that are blank or a lone full stop. The loop passes over each of these findings, and the function falls back to "The skin could not be read.", exactly the present text. An empty `file` means that the finding is about the skin as a whole, so in that case I leave out the file name and its colon rather than print an empty name.

I put this into a small local helper, `unreadableSummary`, because the loop and its fallback would otherwise crowd the start of `findingsSummary`. The condition on `report.readable` stays in place, so a readable skin never reaches the helper. The declared signature does not change and the sentence still opens by saying that the skin could not be read, so the window needs no change. The comment at the top of the file describes the summary, so it should mention the reason too.

A test should pin down the two example sentences above and the unchanged text for an unreadable report without findings. It should also cover a report in which a warning comes before an error, where the error's reason must be the one quoted, and one in which an error with a blank reason comes before an error with a real one. A report holding just a note should give the plain sentence. One readable report with findings is enough to confirm that no reason appears in its summary.

@@ -1,7 +1,8 @@
 /*
  * Serves Check Skin: picks one polygon out of a region file's text the way the skin checker reads
- * it, and sums a report's findings in one sentence. findingPolygon leans on the checker's INI
- * reader and number lists, so it sees the same section and entries the checker sees.
+ * it, and sums a report's findings in one sentence, which for a skin that could not be read gives
+ * the checker's reason instead of counts. findingPolygon leans on the checker's INI reader and
+ * number lists, so it sees the same section and entries the checker sees.
  */
 #include "workbench/core/skinfindings.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The sentence for a skin that could not be read, with the reason of the first error that gives
+// one: "The skin could not be read: not a zip archive.". An error about one file names the file
+// before its reason. Warnings and notes do not explain the failure and are passed over.
+QString unreadableSummary(const skincheck::SkinReport& report)
+{
+    const QString sentence = QStringLiteral("The skin could not be read");
+    for (const skincheck::Finding& finding : report.findings) {
+        if (finding.level != skincheck::Level::Error)
+            continue;
+        // Kept to one line, and without its own full stop, as the sentence brings one.
+        QString reason = QString::fromStdString(finding.reason).simplified();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (reason.isEmpty())
+            continue;
+        QString where;
+        // An empty file name means the skin as a whole.
+        if (!finding.file.empty())
+            where = QString::fromStdString(finding.file) + QStringLiteral(": ");
+        return sentence + QStringLiteral(": ") + where + reason + QLatin1Char('.');
+    }
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 std::vector<QPoint> findingPolygon(std::string_view regionText, std::string_view section, int polygon)
 {
@@ -45,7 +74,7 @@
 QString findingsSummary(const skincheck::SkinReport& report)
 {
     if (!report.readable)
-        return QStringLiteral("The skin could not be read.");
+        return unreadableSummary(report);
     // One slot per level, indexed by the level's value.
     int counts[3] = {};
     for (const skincheck::Finding& finding : report.findings)
